The rule for when a queue slot holds a finished call is spelled out separately in posting, draining and cancelling, as bare arithmetic on sequence numbers. Posting itself is hard to follow: the write into the slot sits deep inside the retry loop, and noting the queue in the target checks for the same queue twice. Please state the filled-slot rule once and make posting read as straightforward steps. A mismatch between these places would lose calls or leave cancelled ones alive. Results, posting order, memory ordering and lock-free behaviour must stay as they are.

A slot's sequence number carries the whole handshake between producers and the consumer. A producer may take position `pos` when the number equals `pos`, and it stores `pos + 1` once the call is written. The consumer accepts the slot at `tail_` when the number is `tail_ + 1`, and then stores `tail_ + mask_ + 1` to free it for the next round. The value that means "filled" therefore appears in `post`, `drain` and `cancel`, each time as its own `+ 1`. These three must agree, yet nothing in the code ties them together.

The reading side also depends on the acquire load that goes with the comparison. `drain` reads the target and the arguments straight after its check, and that is safe only because the load pairs with the release store in `post`. `cancel` repeats the same load and comparison with the opposite outcome in mind, skipping the slot where `drain` stops. I want the value and the ordered load to be stated together, so a later adjustment cannot reach one reader and miss the other.

I put two small functions in an unnamed namespace. `filledSequence` gives the number for a filled position, and `isFilled` performs the acquire load and compares against it. `isFilled` takes the atomic sequence and not the slot, because `Slot` is a private type of `CallQueue` and an ordinary free function cannot name it. A private member function would work too, but it would need a declaration in the class, and this is purely an implementation detail. The writing side in `post` uses `filledSequence` as well, so both ends of the handshake share one definition.

The retry loop in `post` does two jobs at present: it claims a position, and it also fills the slot, three levels deep inside the branch for a successful compare-and-swap. I let the loop do nothing but claim. A negative difference still returns false for a full queue, a positive one reloads `head_`, and a successful exchange breaks out. The slot is then filled after the loop in plain sequence. This is sound because a successful `compare_exchange_weak` leaves `pos` untouched, so after the break it still names the claimed position. If the exchange fails, `pos` receives the current head and the loop goes round again, as it does now.

Registration in the target needs more care than its size suggests. The present code loads the entry and compares it with `this`, attempts the exchange, and then compares with `this` again. The second comparison is not redundant in itself: two threads may post to the same target through the same queue, and the loser of the exchange must recognise that the entry already holds its queue. Otherwise it would go on and occupy the second entry with the same pointer. What can go is the first comparison, if the loaded value is carried into the exchange.

So I load into `seen` and attempt the exchange only when it is null. A failed exchange overwrites `seen` with the value that won, and a single comparison with `this` then covers both the entry that was already set and the lost race. I considered dropping the load and always attempting the exchange, which would be shorter still. However, every repeated post would then perform an atomic read-modify-write on the target where a plain load is enough, and an entry held by another queue would get a pointless attempt too.

Take a queue with two slots, so `mask_` is 1, and two calls already posted at positions 0 and 1. A third post has `pos` 2 and looks at slot 0, whose sequence is 1, so the difference is -1 and the result is false, both under the present lines and under the new ones. When `drain` takes position 0, it stores 0 + 1 + 1, which is 2. Written as `tail_ + capacity()`, the sum is also 2, since `capacity()` returns `mask_ + 1`. The next post at position 2 then finds a difference of 0, claims it and stores 3 in both versions.

A slot that is claimed but not yet written still stops `drain`, which keeps posting order, and `cancel` still passes over it and continues with later positions. That difference between `break` and `continue` is deliberate, so I share only the question and leave each caller its own answer. The slot is also still released and `tail_` advanced before the target is called, so a call that posts again finds the slot free.

Callers should notice nothing. The user interface returns the count from `drain` directly, and the existing tests check that count, so it has to stay exact. A useful test fills a small queue, checks that the next post is refused, drains it and posts again, so that positions wrap round. A second one cancels one target among several after such a wrap and checks that only the other targets' calls run. The lost race in registration is hard to force reliably, so the reasoning about `seen` deserves a short comment in the code.

@@ -4,6 +4,19 @@
 
 // A bounded multi-producer queue: each slot's sequence number tells producers when it is free and the
 // consumer when it is filled, so posting needs one compare-and-swap and no lock.
+
+namespace {
+
+// The sequence number of a slot that holds the call posted at position pos.
+constexpr std::size_t filledSequence(std::size_t pos) { return pos + 1; }
+
+// Whether the call posted at position pos is completely written. If so, the slot's target and arguments
+// are visible to the calling thread.
+bool isFilled(const std::atomic<std::size_t>& sequence, std::size_t pos) {
+    return sequence.load(std::memory_order_acquire) == filledSequence(pos);
+}
+
+} // namespace
 
 CallTarget::~CallTarget() {
     for (auto& q : queues_) {
@@ -29,30 +42,29 @@
     if (!target) return false;
     // Remember the queue in the target, so that its destruction voids its pending calls.
     for (auto& q : target->queues_) {
-        CallQueue* expected = nullptr;
-        if (q.load(std::memory_order_acquire) == this) break;
-        if (q.compare_exchange_strong(expected, this, std::memory_order_acq_rel)) break;
-        if (expected == this) break;
+        CallQueue* seen = q.load(std::memory_order_acquire);
+        if (!seen && q.compare_exchange_strong(seen, this, std::memory_order_acq_rel)) break;
+        if (seen == this) break; // set earlier, or just now by another producer
     }
+    // Claim a position.
     std::size_t pos = head_.load(std::memory_order_relaxed);
     for (;;) {
-        Slot& slot = slots_[pos & mask_];
-        const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
+        const std::size_t seq = slots_[pos & mask_].sequence.load(std::memory_order_acquire);
         const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-        if (diff == 0) {
-            if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                slot.target.store(target, std::memory_order_relaxed);
-                slot.a = a;
-                slot.b = b;
-                slot.sequence.store(pos + 1, std::memory_order_release);
-                return true;
-            }
-        } else if (diff < 0) {
-            return false; // full
-        } else {
-            pos = head_.load(std::memory_order_relaxed);
+        if (diff < 0) return false; // full
+        if (diff > 0) {
+            pos = head_.load(std::memory_order_relaxed); // another producer took it
+        } else if (head_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+            break;
         }
     }
+    // The slot is this thread's alone until its sequence number says that it is filled.
+    Slot& slot = slots_[pos & mask_];
+    slot.target.store(target, std::memory_order_relaxed);
+    slot.a = a;
+    slot.b = b;
+    slot.sequence.store(filledSequence(pos), std::memory_order_release);
+    return true;
 }
 
 std::size_t CallQueue::drain() {
@@ -61,10 +73,10 @@
     std::size_t count = 0;
     while (tail_ != end) {
         Slot& slot = slots_[tail_ & mask_];
-        if (slot.sequence.load(std::memory_order_acquire) != tail_ + 1) break; // still being written
+        if (!isFilled(slot.sequence, tail_)) break; // still being written
         CallTarget* target = slot.target.exchange(nullptr, std::memory_order_relaxed);
         const std::int32_t a = slot.a, b = slot.b;
-        slot.sequence.store(tail_ + mask_ + 1, std::memory_order_release);
+        slot.sequence.store(tail_ + capacity(), std::memory_order_release); // free for the next round
         ++tail_;
         if (target) {
             target->call(a, b);
@@ -78,7 +90,7 @@
     const std::size_t end = head_.load(std::memory_order_acquire);
     for (std::size_t pos = tail_; pos != end; ++pos) {
         Slot& slot = slots_[pos & mask_];
-        if (slot.sequence.load(std::memory_order_acquire) != pos + 1) continue; // not yet published
+        if (!isFilled(slot.sequence, pos)) continue; // still being written
         CallTarget* expected = target;
         slot.target.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
     }
